Rework how a drop re-hangs boxes in the diagram. When a box is dropped on one deeper in its own subtree, its children move up one at a time from the front, so a box with very many children takes far longer to drop than the size of the move justifies. The handling is also hard to follow: giving up a top-level box is repeated in three branches, and which boxes may be dropped on each other is decided in two places. The resulting forest, order of boxes, layout, events and listener reports must stay as they are.

DropNode has three outcomes, and which one applies depends on where the target stands. A target outside the dragged box's subtree simply takes the box as its last child. If the target is a direct child of the dragged box, the two swap levels. If it lies deeper, the dragged box's children move up to its parent, or to the top level, and the box then goes under the target. These rules are right and I want to keep them. What I want to change is how they are carried out.

The expensive part is the deeper-target rule. Both of its variants loop while dn->ChildCount() is above zero and always take dn->GetChild(0). Each node stores its index among its siblings, so every removal from the front has to close the gap and renumber all the children that remain. With four children a, b, c and d, that is three shifts, then two, then one, six in all. With 10,000 children it is 49,995,000, although each child really moves only once. A diagram is meant to hold tens of thousands of boxes, so a wide box is plausible.

Taking the children from the last to the first removes that cost, because nothing stands behind the child being removed. The order must not flip, though. I therefore record each child at its old index while detaching it, and hang the children in ascending order afterwards. For a, b, c and d the removals go d, c, b, a without a shift, and the new parent still receives a, b, c, d after the children it already had. That is the order the present loops give.

Between the two steps nobody owns the detached children. The class already works this way: SetParent(nullptr) leaves a node unowned until someone adopts it, and a parentless node given a parent is adopted by that parent. The present top-level variant relies on the first half of that for each child, and the dragged box relies on the second after its release from the roots. The vector is allocated at full size before the first child is detached, so a failed allocation there cannot leave children stranded.

An alternative would be a bulk move inside the node class, handing over the whole child vector at once. That would need a new member in its header, and the vector is private to it. Working from the back through the public calls gets rid of the repeated shifting without widening any interface, so I keep the change local.

The second problem is readability. The phrase ReleaseRoot(dn).release() stands in three branches, each with the same remark that tn adopts the box below, and dn->SetParent(tn) also appears three times. In every rule the dragged box ends up under the target, so the handover can stand once after the rules have done their own work. The switch then contains only what differs: which other boxes move, and where layout starts again.

That moves the release in the deeper-target rule. Today a top-level dragged box leaves the root list before its children are appended; afterwards it leaves once they are there. The final list is the same, since the children go to the end in both cases and removing dn only closes its own gap. The swap rule already adopts tn at dn's root index before releasing dn, so this sequence of adopting and then releasing is nothing new.

One tempting simplification is wrong. I could detach the dragged box unconditionally before hanging it, whether it is a root or not. If a box is dropped on its own parent, SetParent(tn) does nothing today because tn is already the parent, so the box keeps its place among its siblings. Detaching first would send it to the end. For that reason only a top-level box is released explicitly, and any other box goes straight through SetParent.

The layout starting points need care as well. In the first rule, r is the target's parent, or the target itself at the top level, and s is the dragged box's former parent. For a swap, r is the former parent or, at the top level, tn. In the deeper rule, r is the former parent or the first child moved up. Take a top-level box with children k1 and k2 and a target below k2: r is k1, and since the target is not below k1, s must be tn, exactly as now. When there is a former parent, the target is always below it, so the same test can run for both variants and leaves s null there.

DropScope does its own extra work. It collects every box above the dragged one in an unordered_set, then climbs from the target until it meets one of them, and finally climbs again from both boxes. In a deep chain that means one hash entry for each ancestor. The depths of the two boxes are enough: lift the deeper one until they are level, then lift both until they share a parent. That costs two walks up and no allocation.

The special case is a target that stands above the dragged box, where the scope is the target itself and not its parent. Take a top-level R with children A and B, and A1 below A. Dropping A1 on B gives scope R and start 0 today: the set holds A and R, and the smaller of the indexes 0 and 1 is 0. In the new walk A1 has depth 2 and B depth 1, so A1 is lifted to A, both have parent R, and the answer is again R and 0.

Dropping A1 on R currently finds tn itself in the set and starts at A's index, 0. The new walk lifts A1 to A, sees that A's parent is the target, and answers R and 0. In the opposite case, with the target below the dragged box, the target is lifted until it is the dragged box itself; both then have the same parent and index, so the scope is the dragged box's parent, as before. If there is no common parent, the scope is nullptr and the indexes come from RootIndex, which also matches.

The question of whether one box takes another is answered twice as well: DoOnDragOverShape computes it for Accept, and DoOnDragDropShape repeats the casts and the self-check before it drops. If they drift apart, the diagram could mark a target and then ignore the drop. One function that yields both boxes, or two nulls, serves both handlers. The outline in the main window calls DoOnDragDropShape directly with two shapes, so that handler must keep checking for itself, and it does.

Tests should pin down the results and not the timing. I would drop a box with several children on a grandchild, once below a parent and once at the top level, and compare the order of siblings and the box positions. A drop on the box's own parent should leave the order alone. A listener that records its calls should see the same parent, start and count for a target above, below and beside the dragged box. The undo step in the note code also calls DropNode, so a drop followed by undo and redo is worth including too.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KRTBoxFlowDiagram.h"
 
@@ -102,10 +104,23 @@
 // ---------------------------------------------------------------------------
 // Drag and drop
 
-// A box takes any other box; dropped on itself a box would stay as it is.
+namespace {
+
+// The target and the dragged box when Source is dragged over Sender. A box
+// takes any other box; dropped on itself a box would stay as it is. Both are
+// null when the drop is refused.
+std::pair<TKRTShape*, TKRTShape*> DropPair(TKRTObject* Sender, TKRTObject* Source) {
+  auto* target = dynamic_cast<TKRTShape*>(Sender);
+  auto* dragged = dynamic_cast<TKRTShape*>(Source);
+  if (!target || !dragged || target == dragged) return {};
+  return {target, dragged};
+}
+
+}  // namespace
+
 void TKRTBoxFlowDiagram::DoOnDragOverShape(TKRTObject* Sender, TKRTObject* Source, int, int,
                                            TKRTDragState, bool& Accept) {
-  Accept = dynamic_cast<TKRTShape*>(Sender) && dynamic_cast<TKRTShape*>(Source) && Sender != Source;
+  Accept = DropPair(Sender, Source).first != nullptr;
 }
 
 TKRTBoxFlowDiagram::TNode* TKRTBoxFlowDiagram::DropTargetNode() const {
@@ -113,9 +128,8 @@
 }
 
 void TKRTBoxFlowDiagram::DoOnDragDropShape(TKRTObject* Sender, TKRTObject* Source, int, int) {
-  auto* target = dynamic_cast<TKRTShape*>(Sender);
-  auto* dragged = dynamic_cast<TKRTShape*>(Source);
-  if (!target || !dragged || target == dragged) return;
+  const auto [target, dragged] = DropPair(Sender, Source);
+  if (!target) return;
   TNode* dn = NodeOfShape(dragged);
   TNode* tn = NodeOfShape(target);
   if (!dn || !tn) return;
@@ -125,6 +139,43 @@
   DropNode(dn, tn);
   if (OnShapeDropped) OnShapeDropped(this);
 }
+
+namespace {
+
+using TNode = TKRTBoxFlowDiagram::TNode;
+
+// What a drop does to the forest, by where the target stands before it.
+enum class TDropRule {
+  Append,      // outside the dragged box's subtree: it takes the box as its last child
+  SwapLevels,  // a child of the dragged box: the two swap levels
+  ChildrenUp   // deeper: the dragged box's children move up out of its way
+};
+
+TDropRule DropRuleOf(const TNode* dn, const TNode* tn) {
+  if (!tn->IsInSubtreeOf(dn)) return TDropRule::Append;
+  return dn->HasChild(tn) ? TDropRule::SwapLevels : TDropRule::ChildrenUp;
+}
+
+// How many boxes stand above ANode.
+int DepthOf(const TNode* ANode) {
+  int depth = 0;
+  for (const TNode* a = ANode->Parent(); a; a = a->Parent()) ++depth;
+  return depth;
+}
+
+// Takes all children off ANode and answers them in their order; nobody owns
+// them until the caller hangs them elsewhere. They go from the last to the
+// first, so that no removal shifts the children still there.
+std::vector<TNode*> TakeChildren(TNode* ANode) {
+  std::vector<TNode*> children(size_t(ANode->ChildCount()));
+  for (int i = ANode->ChildCount() - 1; i >= 0; --i) {
+    children[size_t(i)] = ANode->GetChild(i);
+    children[size_t(i)]->SetParent(nullptr);
+  }
+  return children;
+}
+
+}  // namespace
 
 // The lists a drop changes (the one the dragged box leaves, the target's, and
 // where a rule re-hangs children, the end of the first) all lie in one run:
@@ -132,63 +183,64 @@
 // either to the end. Answers that box (nullptr: the roots) and the run's start.
 std::pair<const TKRTBoxFlowDiagram::TNode*, int> TKRTBoxFlowDiagram::DropScope(const TNode* dn,
                                                                               const TNode* tn) const {
-  std::unordered_set<const TNode*> above;
-  for (const TNode* a = dn->Parent(); a; a = a->Parent()) above.insert(a);
-  const TNode* scope = tn;
-  while (scope && !above.count(scope)) scope = scope->Parent();
-  int first = ChildCountOf(scope);
-  for (const TNode* x : {dn, tn}) {
-    if (x == scope) continue;
-    while (x->Parent() != scope) x = x->Parent();
-    first = std::min(first, scope ? x->Index() : RootIndex(x));
-  }
-  return {scope, first};
+  const TNode* d = dn;
+  const TNode* t = tn;
+  int dragDepth = DepthOf(dn);
+  int targetDepth = DepthOf(tn);
+  // Bring the deeper one up level with the other, then climb with both.
+  for (; dragDepth > targetDepth; --dragDepth) {
+    // The target itself stands above the dragged box.
+    if (d->Parent() == tn) return {tn, d->Index()};
+    d = d->Parent();
+  }
+  for (; targetDepth > dragDepth; --targetDepth) t = t->Parent();
+  while (d->Parent() != t->Parent()) {
+    d = d->Parent();
+    t = t->Parent();
+  }
+  const TNode* scope = d->Parent();
+  return {scope, scope ? std::min(d->Index(), t->Index()) : std::min(RootIndex(d), RootIndex(t))};
 }
 
 void TKRTBoxFlowDiagram::DropNode(TNode* dn, TNode* tn) {
   const auto [scope, first] = Listener() ? DropScope(dn, tn) : std::pair<const TNode*, int>{};
   NoteChildrenChanging(scope, first, ChildCountOf(scope) - first);
+  // The box the dragged one leaves (nullptr: the roots). Layout starts again
+  // from r, then from s.
+  TNode* const p = dn->Parent();
   TNode* r = nullptr;
   TNode* s = nullptr;
-  if (tn->IsInSubtreeOf(dn)) {
-    if (dn->HasChild(tn)) {
-      // The two swap levels.
-      r = dn->Parent();
-      if (TNode* p = dn->Parent()) {
-        tn->SetParent(p);
-      } else {
-        tn->SetParent(nullptr);
-        AdoptRoot(tn, size_t(RootIndex(dn)));
-        r = tn;
-        ReleaseRoot(dn).release();  // tn adopts it below
-      }
-      dn->SetParent(tn);
-    } else {
-      // The target lies deeper: the dragged box's children move up out of its way.
-      r = dn->Parent();
-      if (TNode* p = dn->Parent()) {
-        while (dn->ChildCount() > 0) dn->GetChild(0)->SetParent(p);
-      } else {
-        ReleaseRoot(dn).release();  // tn adopts it below
-        r = dn->GetChild(0);
-        while (dn->ChildCount() > 0) {
-          TNode* c = dn->GetChild(0);
-          c->SetParent(nullptr);
+  switch (DropRuleOf(dn, tn)) {
+    case TDropRule::Append:
+      r = tn->Parent() ? tn->Parent() : tn;
+      s = p;
+      break;
+    case TDropRule::SwapLevels:
+      r = p ? p : tn;
+      tn->SetParent(p);
+      if (!p) AdoptRoot(tn, size_t(RootIndex(dn)));
+      break;
+    case TDropRule::ChildrenUp: {
+      const std::vector<TNode*> children = TakeChildren(dn);
+      for (TNode* c : children) {
+        if (p) {
+          c->SetParent(p);
+        } else {
           AdoptRoot(c, FRoots.size());
         }
-        // Laying out from the first child alone misses a target under one of
-        // the others: the dropped box would keep its old place at the padding
-        // corner and the target its old outline.
-        if (!tn->IsInSubtreeOf(r)) s = tn;
       }
-      dn->SetParent(tn);
+      r = p ? p : children.front();
+      // Laying out from the first child alone misses a target under one of
+      // the others: the dropped box would keep its old place at the padding
+      // corner and the target its old outline.
+      if (!tn->IsInSubtreeOf(r)) s = tn;
+      break;
     }
-  } else {
-    r = tn->Parent() ? tn->Parent() : tn;
-    s = dn->Parent();
-    if (!dn->Parent()) ReleaseRoot(dn).release();  // tn adopts it below
-    dn->SetParent(tn);
-  }
+  }
+  // Only a top-level box is let go first: one dropped on its own parent
+  // keeps its place there.
+  if (!p) ReleaseRoot(dn).release();  // tn adopts it next
+  dn->SetParent(tn);
   NoteChildrenChanged(scope, first, ChildCountOf(scope) - first);
   FitCaseBox(r);
   RelayoutFrom(r);
